A relative path in `j2534-spy.json`, such as `./vendor/real.so`, is used as written, so whether the target is found depends on the directory the application was started in. Let such a path refer to the configuration file's own directory when the file exists there, so that the spy and its target can be moved together. Bare names, absolute paths and `J2534_SPY_TARGET` must keep their present meaning.

Today `configured` reads the `target` string from the JSON file and returns it untouched. The file itself is found reliably, because it sits beside the spy, but a relative path inside it carries no trace of that directory. `load_library` probably hands the string to the system loader, which resolves a path like `./vendor/real.so` against the working directory. The spy runs inside somebody else's application, so whoever writes the configuration rarely controls that directory.

The place to solve this is where the JSON value is returned, because there it is certain that the name came from the file. A value in `J2534_SPY_TARGET` is typed in a shell or a launcher, where the working directory is the natural base, and that value returns earlier. `config_dir` already gives the right base. I could instead try the present path first and fall back to the spy's directory after a failed load, but then a stray library in the working directory would still win, and the result would still depend on where the application starts.

Not every string may be rebased. A target can also be a registered device's name, and a bare library name probably goes through the loader's search path, so a string without a slash or backslash stays as it is. Absolute paths stay too, including those that begin with a drive letter. A device name may itself contain a slash, such as `CAN/LIN Adapter`, so I rebase only when a file can be opened at the resulting path. The same check keeps a configuration working if it relies on the working directory and has no such file beside the spy. The one intended difference is that the file beside the spy wins when both places have one.

Take a spy in `/opt/spy` and an application started in `/home/user`. With `"target": "./vendor/real.so"`, `configured` returns `./vendor/real.so` today, which points into `/home/user`. With the new behaviour it returns `/opt/spy/./vendor/real.so` if that file exists, and `./vendor/real.so` otherwise. With `"target": "libreal.so"` it returns `libreal.so` in both cases. An empty string has no slash, so it also passes through and still counts as no target. If `config_dir` falls back to `.`, the rebased path means the same as the relative one.

A test should start the application outside the spy's directory and check that a relative target beside the spy is found. It should also pin down that a bare name, an absolute path and a relative path with no file beside the spy come back unchanged. On Windows the joined path can mix both kinds of separator; the loader normally accepts that, but it still has to be checked there. The comment at the top describes where the target comes from, so it has to state the new rule as well.

@@ -1,8 +1,10 @@
 // The library the spy forwards to: J2534_SPY_TARGET (a library's path or a
 // registered device's name), else on Windows the SpyTarget value of the
 // registry entry that names this spy, else "target" in j2534-spy.json
-// beside the spy. Loaded on the first call, once; after a failure each
-// PassThruOpen tries again.
+// beside the spy. A relative path with a slash or backslash in that file
+// starts from the file's own directory if there is such a file there.
+// Loaded on the first call, once; after a failure each PassThruOpen tries
+// again.
 #include <atomic>
 #include <fstream>
 
@@ -27,6 +29,25 @@
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+// Whether a path starts from the root or names a drive.
+bool is_absolute(const std::string &path) {
+    if (path.empty()) return false;
+    return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// A target from the configuration file, with a relative path taken from that
+// file's directory: the application's working directory can be anywhere. A
+// bare name stays as it is, since it means a registered device or a library
+// the loader searches for. So does a path with no file beside the spy, which
+// may be a device's name with a slash in it.
+std::string from_config_dir(const std::string &target) {
+    const bool bare = target.find_first_of("/\\") == std::string::npos;
+    if (bare || is_absolute(target)) return target;
+    const std::string path = config_dir() + "/" + target;
+    std::ifstream in(path, std::ios::binary);
+    return in ? path : target;
+}
+
 // The target's name as configured, and where that was said.
 std::string configured(std::string *source) {
     std::string name = getenv_text("J2534_SPY_TARGET");
@@ -44,7 +65,8 @@
     std::ifstream in(file);
     if (!in) return "";
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_object() && j.contains("target") && j["target"].is_string()) return j["target"].get<std::string>();
+    if (j.is_object() && j.contains("target") && j["target"].is_string())
+        return from_config_dir(j["target"].get<std::string>());
     return "";
 }
 
